The tests for the window's menu settings try only a few of the choices on offer. For `InFlight` and `LimitRate` they never rule out that several entries are checked at once. A choice that is stored wrongly, read back as its neighbour or left checked beside another one can therefore go unnoticed.

We want each in-flight count, speed limit and caption choice, and each pairing of download mode with download speed, shown to survive closing and reopening the window. For the two menus, the chosen entry must be the only one checked. The existing checks must stay at least as strict.

The settings tests follow one pattern: trigger a menu entry, delete the window, make a new one and see whether the entry is checked again. The pattern is sound, but it is applied to a small sample. For `InFlight` the reopened window is asked only about position 5, and in `speedLimitIsKept` the keyboard choice is position 2. The remaining positions depend on the assumption that they behave like the sampled ones.

The second weakness is in what the checks compare. After the keyboard choice, the test verifies that position 2 of `LimitRate` is checked and position 0 is not. After reopening, it verifies position 2 alone. The comment above the choice calls it exclusive, yet positions 1, 3 and 4 are not looked at. The reopened `InFlight` menu is treated the same way, with one positive check and nothing about the other entries.

Take a `LimitRate` menu in which positions 1 and 2 both end up checked after the Return key. The present condition reads true for position 2 and false for position 0, so the `QVERIFY` passes. If I collect the checked positions instead, I get a list holding 1 and 2, which differs from the expected list holding only 2, and the comparison fails. This is the kind of mistake that appears when an entry is left out of its exclusive group.

I therefore want one small helper, `checkedPositions`, which returns the positions of all the checked actions of a menu. A single `QCOMPARE` against a one-element list then says both things at once: the expected entry is on and every other one is off. It also gives a better failure message than a bare `QVERIFY`, because the differing values are printed. It belongs in the anonymous namespace, since it needs nothing from the test class.

Replacing the old conditions with this comparison loosens nothing. A list equal to position 2 implies that position 2 is checked and position 0 is not, which is all the present line demands. The same holds for the first start and for the stored limit of 12345, where the expected list holds only position 0.

For coverage I prefer a walk through each menu to a set of data rows. In a walk, each new choice has to replace the one restored from the settings file, so one window's stored state becomes the next window's starting point. Data rows would probably each begin from a fresh settings file, and they would never exercise moving from one stored choice to another. They would also need two windows per row, while the walk needs one per choice and one to begin with.

The direction of the walk matters for `LimitRate`. A first start has position 0 checked, so choosing position 0 first would prove very little. Going from the last position down to the first means that no limit is chosen while the 100 KB/s entry is checked and stored. Removing a limit is something a user really does, and here it has to be written and read back like any other choice.

With five entries, the limit walk takes positions 4, 3, 2, 1 and 0. For position 3, the 1 MB/s entry, the present keyboard case says nothing, because it only ever picks position 2. In the walk, position 3 is triggered, the menu must show only position 3, the stored number must equal that entry's own limit, and the reopened window must again show only position 3. If 1 MB/s were read back as 3 MB/s, the last of these checks would report 4 where 3 is expected.

The menu keeps each choice's limit in bytes per second as the action's data, with 0 for none. I can compare the stored value with that data and avoid repeating a number for every entry. That alone would accept a table of wrong numbers, so I pin the first three limits to 0, 102400 and 307200. The last of these matches the value that `speedLimitIsKept` already reads from the file. For the two larger limits I only require that they rise.

For `InFlight` I avoid claiming which number each position stores. The test takes the menu's length from the menu itself, so an entry added later is covered without touching the test. Two precautions go with that: the count must be greater than 5, so that the loop cannot be empty, and an entry that is not checkable is skipped, since a separator is no choice. The test triggers `Fast` first, because several pictures at once only mean something in that mode.

Captions need a slightly different form. What matters there is both the entry and the value of `captionMode()`, so I pair each action with its `CaptionMode` and test the three named actions directly. That way the test does not depend on the order of the entries in the `Captions` menu. `NoCaptions` comes last, for the same reason that no limit does: it has to replace a stored choice and not merely match the default.

Download mode and download speed are two separate settings, so the interesting cases are the mixed ones. The reopened window in the present test has `OnlyNew` together with `Fast`, which would also pass if one setting somehow followed the other. Going through all four pairs, including `OnlyNew` with `OneByOne` and `AllNew` with `Fast`, shows that the two are restored independently. All four actions are compared after each reopening, so neither menu can come back with two entries checked or with none.

The cost is running time, since each reopening builds a complete window with its browser panes. The limit walk makes six windows, the caption test four and the pairs five, and the in-flight walk makes one more than it has choices. None of these windows needs to be shown, and no test waits for a page, so I consider the cost acceptable for settings that users expect to find again.

No header has to change, because the menus, the actions and `captionMode()` are public members of `MainForm`. The only new language construct is a pointer to a member of type `QAction *`. I apply it through `w.data()`, so that it works on the raw pointer and does not rely on an implicit conversion from `QPointer`. What remains to be confirmed by running the tests is that the `InFlight` entries form one exclusive group, which is very probably the case.

@@ -58,6 +58,18 @@
         if (c.name() == "ksession")
             return true;
     return false;
+}
+
+// The positions of all checked entries of `menu`, from the top. Comparing the whole list with the
+// one expected position also shows that no other entry is checked beside it.
+QList<int> checkedPositions(const QMenu *menu)
+{
+    QList<int> positions;
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i)
+        if (actions.at(i)->isChecked())
+            positions << int(i);
+    return positions;
 }
 
 } // namespace
@@ -418,7 +430,7 @@
         delete w;
         w = newWindow();
         QVERIFY(w->OnlyNew->isChecked() && w->Fast->isChecked());
-        QVERIFY(w->InFlight->actions().at(5)->isChecked());
+        QCOMPARE(checkedPositions(w->InFlight), QList<int>{5});
         // A stored "Xmp" is read back as CaptionMode::Sidecar.
         QCOMPARE(w->captionMode(), CaptionMode::Sidecar);
         w->EmbedCaptions->trigger();
@@ -433,6 +445,72 @@
         QCOMPARE(w->captionMode(), CaptionMode::Embed);
     }
 
+    // The mode and the speed are settings of their own: each pair of them comes back as chosen,
+    // the mixed ones too.
+    void everyModeAndSpeedPairIsKept()
+    {
+        QPointer<MainForm> w = newWindow();
+        for (const bool onlyNew : {true, false}) {
+            for (const bool fast : {true, false}) {
+                (onlyNew ? w->OnlyNew : w->AllNew)->trigger();
+                (fast ? w->Fast : w->OneByOne)->trigger();
+                delete w;
+                w = newWindow();
+                QCOMPARE(w->OnlyNew->isChecked(), onlyNew);
+                QCOMPARE(w->AllNew->isChecked(), !onlyNew);
+                QCOMPARE(w->Fast->isChecked(), fast);
+                QCOMPARE(w->OneByOne->isChecked(), !fast);
+            }
+        }
+    }
+
+    // Walks the whole menu. Each choice replaces the one that the window before it stored.
+    void everyInFlightChoiceIsKept()
+    {
+        QPointer<MainForm> w = newWindow();
+        // Several pictures at once are a matter of fast mode, so that is chosen first.
+        w->Fast->trigger();
+        const int count = int(w->InFlight->actions().size());
+        // The menu reaches at least to position 5, so the walk cannot be empty.
+        QVERIFY(count > 5);
+        for (int i = count - 1; i >= 0; --i) {
+            // A separator is not a choice.
+            if (!w->InFlight->actions().at(i)->isCheckable())
+                continue;
+            w->InFlight->actions().at(i)->trigger();
+            QCOMPARE(checkedPositions(w->InFlight), QList<int>{i});
+            delete w;
+            w = newWindow();
+            QCOMPARE(checkedPositions(w->InFlight), QList<int>{i});
+        }
+    }
+
+    void everyCaptionChoiceIsKept()
+    {
+        // A menu entry and the mode that the window reports for it.
+        struct Choice {
+            QAction *MainForm::*action;
+            CaptionMode mode;
+        };
+        // No captions is the default. It comes last, so that it has to replace a stored choice.
+        const QList<Choice> choices = {
+            {&MainForm::EmbedCaptions, CaptionMode::Embed},
+            {&MainForm::XmpCaptions, CaptionMode::Sidecar},
+            {&MainForm::NoCaptions, CaptionMode::None},
+        };
+        QPointer<MainForm> w = newWindow();
+        for (const Choice &choice : choices) {
+            (w.data()->*choice.action)->trigger();
+            QCOMPARE(w->captionMode(), choice.mode);
+            delete w;
+            w = newWindow();
+            QCOMPARE(w->captionMode(), choice.mode);
+            // The chosen entry is checked, and the two others are not.
+            for (const Choice &other : choices)
+                QCOMPARE((w.data()->*other.action)->isChecked(), other.mode == choice.mode);
+        }
+    }
+
     void speedLimitIsKept()
     {
         const QString file = SettingsFilePath(m_appDir.path());
@@ -442,7 +520,7 @@
         for (const QAction *choice : w->LimitRate->actions())
             texts << choice->text();
         QCOMPARE(texts, QStringList({"不限速", "100 KB/s", "300 KB/s", "1 MB/s", "3 MB/s"}));
-        QVERIFY(w->LimitRate->actions().at(0)->isChecked());
+        QCOMPARE(checkedPositions(w->LimitRate), QList<int>{0});
         // Chosen with the keyboard in the open menu; exclusive, and kept.
         w->show();
         // The menu is opened as a real popup, so the choice goes through the menu's own keyboard
@@ -452,17 +530,40 @@
         // Return triggers the active action, which is the third entry here.
         w->LimitRate->setActiveAction(w->LimitRate->actions().at(2));
         QTest::keyClick(w->LimitRate, Qt::Key_Return);
-        QVERIFY(w->LimitRate->actions().at(2)->isChecked() && !w->LimitRate->actions().at(0)->isChecked());
+        QCOMPARE(checkedPositions(w->LimitRate), QList<int>{2});
         // The limit is stored in bytes per second: 300 × 1024 = 307200.
         QCOMPARE(ReadSetting(file, "Settings", "LimitRate"), QString("307200"));
         delete w;
         w = newWindow();
-        QVERIFY(w->LimitRate->actions().at(2)->isChecked());
+        QCOMPARE(checkedPositions(w->LimitRate), QList<int>{2});
         delete w;
         // A limit the menu does not offer is none, as the menu then shows.
         QVERIFY(WriteSetting(file, "Settings", "LimitRate", "12345"));
         w = newWindow();
-        QVERIFY(w->LimitRate->actions().at(0)->isChecked());
+        QCOMPARE(checkedPositions(w->LimitRate), QList<int>{0});
+    }
+
+    // Walks the menu from the fastest limit up to "no limit", so that the default, too, has to
+    // replace a stored choice.
+    void everyLimitChoiceIsKept()
+    {
+        const QString file = SettingsFilePath(m_appDir.path());
+        QPointer<MainForm> w = newWindow();
+        // Each entry's data is its limit in bytes per second, 0 for none.
+        QList<qint64> limits;
+        for (const QAction *choice : w->LimitRate->actions())
+            limits << choice->data().toLongLong();
+        QCOMPARE(limits.size(), 5);
+        QCOMPARE(limits.mid(0, 3), QList<qint64>({0, 102400, 307200}));
+        QVERIFY(limits.at(2) < limits.at(3) && limits.at(3) < limits.at(4));
+        for (int i = int(limits.size()) - 1; i >= 0; --i) {
+            w->LimitRate->actions().at(i)->trigger();
+            QCOMPARE(checkedPositions(w->LimitRate), QList<int>{i});
+            QCOMPARE(ReadSetting(file, "Settings", "LimitRate").toLongLong(), limits.at(i));
+            delete w;
+            w = newWindow();
+            QCOMPARE(checkedPositions(w->LimitRate), QList<int>{i});
+        }
     }
 
     void jobKeepsToTheSpeedLimit()
